The line profiler uses more memory than its counts need. Its storage per source file follows the highest line number counted, so one instruction on line 250000 reserves counters for every line before it, and the dump then walks them all. Each counted instruction also builds a fresh copy of its file name just to look the file up. Profiler memory should grow with the parts of a file that really ran, and counting a line that already has a counter should allocate nothing. Counts, dump text and file order must stay as they are.

The cost sits in how counts are stored. Each `FileCounts` holds a `std::vector<int64_t>` in which the line number is the direct index. When `count` meets a line past the end, it resizes the vector to the next multiple of `kGrow` above that line. The size therefore depends on the highest line seen and not on how many lines ran.

An example makes this concrete. Suppose a script counts one instruction on line 28 and one on line 250000 of the same file. The first leaves the vector at its initial 100 counters. The second resizes it to (250000 / 100 + 1) * 100, which is 250100 counters, or about 2 MB for two values that are not zero. While the vector moves, its old storage is alive as well.

The dump pays for the same layout. `exec_dump_profile` goes over the vector once for the total and the largest counter, once to see whether the file has any count, and once to print. For the example, that is three passes over 250100 slots to produce a file header and two counter lines.

The second cost is on the hot path. The index is keyed by `std::string`, while `pos.file` is a `const char*`, so `s.index.find(pos.file)` constructs a temporary string on every call. A name that does not fit the string's inline buffer means a heap allocation and a free each time. In counting mode that happens for each executed instruction. It also means that adding to an existing counter can run out of memory, although no new storage is needed.

I want blocks of 100 lines that come into being when one of their lines is first counted. Line 250000 then falls into block 2500, slot 0, and line 28 into block 0, slot 28. The example needs two blocks of 800 bytes plus their map nodes, and the dump looks at 200 slots. The block length keeps the present growth step, so a file whose lines all run gets about one allocation per 100 lines.

For the block directory I choose `std::map<int32_t, Block>`. A vector of block pointers would make the lookup constant, but it would still grow with the highest line, only a hundred times more slowly. An unordered map of blocks would need sorting before the dump, because lines are printed in ascending order. The ordered map gives that order directly, and its depth is small because it holds only blocks that were touched.

For the name lookup, I key the index by `std::string_view` and let each view refer to the name owned by its file entry. Looking up `pos.file` then needs no copy. This requires entries that never move, since short names live inside the string object itself and a growing vector would leave the views dangling. A `std::list` keeps both the addresses and the insertion order, which is also the dump's file order. Transparent hashing on `std::string` keys would avoid the temporary too, but it needs a custom hash type and a second copy of each name.

The index and the entries now depend on each other more closely than before, so I put them in one class, `CountStore`, and delete its copy operations, because a copied index would point into the source's entries. Clearing drops the index first and the entries second, so no view outlives the text it refers to. `ProfState` then holds a single `counts` member instead of three fields that have to be kept in step by hand.

The store also keeps a running total and the largest counter. This is safe because counts only ever rise: counting mode adds 1, and sampling calls `count` only for a tick count above zero. The largest value can therefore be updated at each addition and reset only by a clear. The first pass of the dump disappears, and `have_counts` is no longer needed, because a total of zero says the same thing. That check still has to come before any printing, since the bar divides by the largest counter and the percentage by the total.

Out of memory needs some care. Today `files.push_back` can succeed and `index.emplace` can then throw, which leaves an entry that no lookup finds, and the next count for that file appends another one. In the new store a failed index insertion removes the entry again before the exception goes on. The counter, the total and the maximum change only after the block exists, so a failure loses just the count in hand. The handler in `count` keeps reporting it with message 4310, as it does now.

One intermediate state remains possible: the file entry is made and indexed, but its first block cannot be allocated. The entry is then valid and merely empty, and a later count fills it. The dump skips a file without blocks, so no header appears for it, just as the present code skips a file whose counters are all zero. Any block that does exist holds at least one counter above zero, so the separate scan for a non-zero value can go.

The line boundaries have to carry over exactly. A negative line from `exec_source_position` still counts on line 0, while `exec_prof_count` still answers 0 when it is asked for a negative line. Near the top of `int32_t`, multiplying the block number back and adding the slot could overflow for slots that correspond to no line. The dump computes the line only for a non-zero slot, and such a slot came from a real line number, so the sum always fits.

The output format must not drift. I move the printing of one counter into a helper, `print_count`, with the same format strings, the same 80-star scale and the same percentage expression. With a largest counter of 200, a count of 50 gives 50 * 80 / 200, so 20 stars, both before and after. The scale is still shared by all files, because the maximum belongs to the whole store.

Tests should pin the outside behaviour. For a file with counts on lines 28 and 250000, `exec_prof_count` should give both values and 0 for lines 249999 and 250001, and the dump should print line 28 before line 250000. Lines 99 and 100 are worth a case as well, because they sit on either side of a block boundary. A clear followed by new counts should show only the new ones, with bars scaled to the new maximum. The callers of the start, stop, clear and dump functions need no change, as those signatures and results stay the same.

@@ -1,19 +1,25 @@
 // The line profiler of the interpreter. Counts live per source file in
-// insertion order (the dump's file order), one counter per line, the
-// array growing by 100 lines. The sampling thread is the only code that
-// runs off the main thread: it waits on a condition variable and raises an
+// insertion order (the dump's file order), in blocks of 100 lines that are
+// made when one of their lines is first counted, so memory follows the code
+// that ran and not the highest line number. The sampling thread is the only
+// code off the main thread: it waits on a condition variable and raises an
 // atomic tick count, which the main thread takes after each instruction.
 // Each call saves the tick count found on entry and the frame's end puts it
 // back, so a calling instruction is charged only with its own ticks.
 #define VRX_MODULE_PATH "src/pel/exec"
 #include "pel/interp/exec_prof.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -28,13 +34,85 @@
 // samples, a positive one ticks. MODE_TICK starts no thread, so ticks arrive there only from a
 // source function that has been set.
 enum { MODE_COUNT = 0, MODE_SAMPLE = 1, MODE_TICK = 2 };
-constexpr int32_t kGrow = 100;
-
-// A line number is the direct index into lines. Slot 0 also takes instructions whose line is
-// negative.
+constexpr int32_t kBlockLines = 100;
+
+// The counters of kBlockLines neighbouring lines.
+using Block = std::array<int64_t, kBlockLines>;
+
+// Line 250 is slot 50 of block 2. Only blocks with a counted line exist, and the map keeps them in
+// line order, which is the order of the dump.
 struct FileCounts {
-    std::string file;
-    std::vector<int64_t> lines;
+    explicit FileCounts(std::string_view n) : name(n) {}
+
+    std::string name;
+    std::map<int32_t, Block> blocks;
+};
+
+// Every count since the last clear, with the sum and the largest of the counters. A counter, the
+// sum and the maximum change only when nothing can fail any more, so running out of memory loses
+// the one count being added and leaves the rest in step.
+class CountStore {
+  public:
+    CountStore() = default;
+    // The index points into the entries, so a copy would refer to the other store.
+    CountStore(const CountStore&) = delete;
+    CountStore& operator=(const CountStore&) = delete;
+
+    // Adds n (above 0) to a line; a negative line counts as line 0. Allocates only for a new file
+    // or a new block, and then may throw std::bad_alloc.
+    void add(std::string_view name, int32_t line, int64_t n) {
+        if (line < 0) line = 0;
+        // A new block starts with all its counters 0.
+        int64_t& c = entry(name).blocks[line / kBlockLines][slot_of(line)];
+        c += n;
+        total_ += n;
+        largest_ = std::max(largest_, c);
+    }
+
+    // 0 for a file or a line that was never counted.
+    int64_t get(std::string_view name, int32_t line) const {
+        if (line < 0) return 0;
+        const auto f = index_.find(name);
+        if (f == index_.end()) return 0;
+        const auto& blocks = f->second->blocks;
+        const auto b = blocks.find(line / kBlockLines);
+        return b == blocks.end() ? 0 : b->second[slot_of(line)];
+    }
+
+    // The index goes first, because its keys are views of the names in files_.
+    void clear() {
+        index_.clear();
+        files_.clear();
+        total_ = largest_ = 0;
+    }
+
+    const std::list<FileCounts>& files() const { return files_; }
+    int64_t total() const { return total_; }
+    int64_t largest() const { return largest_; }
+
+  private:
+    static size_t slot_of(int32_t line) { return static_cast<size_t>(line % kBlockLines); }
+
+    // The entry of a file, made at the end of the list on first use.
+    FileCounts& entry(std::string_view name) {
+        const auto it = index_.find(name);
+        if (it != index_.end()) return *it->second;
+        FileCounts& f = files_.emplace_back(name);
+        try {
+            index_.emplace(f.name, &f);
+        } catch (...) {
+            // An entry outside the index would never be found again.
+            files_.pop_back();
+            throw;
+        }
+        return f;
+    }
+
+    // A list, since entries must not move while the index refers to them.
+    std::list<FileCounts> files_;
+    std::unordered_map<std::string_view, FileCounts*> index_;
+    int64_t total_ = 0;
+    int64_t largest_ = 0;
 };
 
 // Once the thread runs, m guards interval_ms and changed. The thread is declared last so that it
@@ -53,11 +131,7 @@
     int on = 0;
     int mode = MODE_COUNT;
     std::atomic<int> ticks{0};
-    bool have_counts = false;
-    std::vector<FileCounts> files;
-    // Maps a file name to its position in files. Both are cleared together, otherwise a position
-    // would point at the wrong entry.
-    std::unordered_map<std::string, size_t> index;
+    CountStore counts;
     int32_t last_line = -1;
     int32_t last_index = -1;
     // The instruction running now (sampling): module and index.
@@ -130,17 +204,7 @@
     ProfState& s = ps();
     const exec_srcpos pos = exec_source_position(set, objid, pc);
     try {
-        auto it = s.index.find(pos.file);
-        if (it == s.index.end()) {
-            s.files.push_back({pos.file, std::vector<int64_t>(kGrow, 0)});
-            it = s.index.emplace(pos.file, s.files.size() - 1).first;
-        }
-        std::vector<int64_t>& lines = s.files[it->second].lines;
-        const int32_t line = pos.line < 0 ? 0 : pos.line;
-        if (static_cast<size_t>(line) >= lines.size())
-            lines.resize((static_cast<size_t>(line) / kGrow + 1) * kGrow, 0);
-        lines[static_cast<size_t>(line)] += n;
-        s.have_counts = true;
+        s.counts.add(pos.file, pos.line, n);
     } catch (const std::bad_alloc&) {
         // The profiler's points return nothing, so running out of memory is reported at once and
         // the script goes on without this count.
@@ -152,6 +216,19 @@
     s.last_index = pc;
 }
 
+// Prints one counter c of the store. The scale is the largest counter of all files, so bars of
+// different files compare. The store must not be empty, as its maximum and sum are divisors.
+void print_count(FILE* stream, const CountStore& counts, int32_t line, int64_t c) {
+    std::fprintf(stream, " %4d: ", static_cast<int>(line));
+    // The largest counter gets 80 stars: with a largest of 200, a count of 50 gives 20 stars, and
+    // a count of 1 gives none though its line is still printed.
+    int64_t b = c * 80 / counts.largest();
+    for (; b >= 10; b -= 10) std::fputs("**********", stream);
+    for (; b > 0; --b) std::fputc('*', stream);
+    std::fprintf(stream, " (%lld: %3.2f)\n", static_cast<long long>(c),
+                 static_cast<double>(c) * 100.0 / static_cast<double>(counts.total()) + 0.005);
+}
+
 }  // namespace
 
 // Earlier counts are kept and added to. The mode and on must be set before exec_diag_update, which
@@ -180,42 +257,28 @@
 
 int exec_clear_profile() {
     ProfState& s = ps();
-    s.files.clear();
-    s.index.clear();
-    s.have_counts = false;
+    s.counts.clear();
     s.last_line = s.last_index = -1;
     return 1;
 }
 
-// The first pass finds the total and the largest counter over all files, so bars of different
-// files share one scale.
+// Files come in the order of their first count, lines in ascending order.
 int exec_dump_profile(FILE* stream) {
-    const ProfState& s = ps();
-    if (!s.have_counts) return 1;
-    int64_t total = 0, largest = 0;
-    for (const FileCounts& f : s.files)
-        for (int64_t c : f.lines) {
-            total += c;
-            if (c > largest) largest = c;
-        }
-    // Also keeps the divisions by largest and total below from dividing by zero.
-    if (total == 0) return 1;
-    for (const FileCounts& f : s.files) {
-        bool any = false;
-        for (int64_t c : f.lines) any = any || c != 0;
-        if (!any) continue;
-        std::fprintf(stream, "Source file: %s\n", f.file.c_str());
-        for (size_t line = 0; line < f.lines.size(); ++line) {
-            const int64_t c = f.lines[line];
-            if (c == 0) continue;
-            std::fprintf(stream, " %4d: ", static_cast<int>(line));
-            // The largest counter gets 80 stars: with a largest of 200, a count of 50 gives 20
-            // stars, and a count of 1 gives none though its line is still printed.
-            int64_t b = c * 80 / largest;
-            for (; b >= 10; b -= 10) std::fputs("**********", stream);
-            for (; b > 0; --b) std::fputc('*', stream);
-            std::fprintf(stream, " (%lld: %3.2f)\n", static_cast<long long>(c),
-                         static_cast<double>(c) * 100.0 / static_cast<double>(total) + 0.005);
+    const CountStore& counts = ps().counts;
+    // Also keeps print_count from dividing by zero.
+    if (counts.total() == 0) return 1;
+    for (const FileCounts& f : counts.files()) {
+        // A file whose first block could not be allocated has nothing to show.
+        if (f.blocks.empty()) continue;
+        std::fprintf(stream, "Source file: %s\n", f.name.c_str());
+        for (const auto& [number, block] : f.blocks) {
+            for (size_t slot = 0; slot < block.size(); ++slot) {
+                if (block[slot] == 0) continue;
+                // Worked out for counted slots only: past the highest int32_t line the last
+                // block has slots that stand for no line.
+                const int32_t line = number * kBlockLines + static_cast<int32_t>(slot);
+                print_count(stream, counts, line, block[slot]);
+            }
         }
     }
     std::fflush(stream);
@@ -272,11 +335,7 @@
 int exec_prof_threads_started() { return ps().started; }
 
 int64_t exec_prof_count(const char* file, int32_t line) {
-    const ProfState& s = ps();
-    auto it = s.index.find(file);
-    if (it == s.index.end() || line < 0) return 0;
-    const auto& lines = s.files[it->second].lines;
-    return static_cast<size_t>(line) < lines.size() ? lines[static_cast<size_t>(line)] : 0;
+    return ps().counts.get(file, line);
 }
 
 // The thread is stopped first, so it cannot raise ticks again after they are cleared.
